The MSVC host reports the catalogue on standard error only as a record count and the Windows 8.1 answer, so the record structure of the C interface is never read by a host built for that ABI. After the existing catalogue line, please have it also report each record: its index, its numeric fields, and each text that is present, with backslash, line feed and carriage return escaped as in the log. An absent text should be left out, so it differs from an empty one. A record that cannot be read should be reported with its error text. Existing lines and standard output stay as they are.

The host exists to show that a program built for the MSVC ABI can use the C interface. On standard error it writes a line that starts with "catalogue: ", then the count, then the Windows 8.1 answer. Those are two scalars returned through pointers. The records themselves are not reported, although the header offers them through korvane_catalogue_module.

That matters because korvane_module is the most demanding type in the interface for two toolchains to agree on. It holds four int32_t fields, one uint32_t, and then six korvane_text structures, each with a pointer and a size_t. On x64 the five 32-bit fields take 20 bytes, so the first pointer needs 4 bytes of padding before it. If the two sides disagreed about that, the count would still print correctly and the present output would reveal nothing. Printing every field makes such a disagreement show up as wrong numbers or unreadable text.

I therefore want a loop after the catalogue line that goes from index 0 to count - 1 and fills one korvane_module per turn. A small Module function prints the record. The numbers go on one line as they are, with the record's index in front, because the header defines them as plain numeric constants. Translating them into names would put a second table in the host that has to follow the header.

The texts need more care. Joining them with "|" as the log does would be ambiguous, because the log's escaping leaves "|" alone and an endpoint name can probably contain one. In the log that is harmless, since only the first "|" separates the level from the text. With six texts in a row it would not be. I prefer one line per text, each with the record's index and a label, so a reader splits at the first ": " and takes the rest.

A line feed inside a name would still break that format, so the texts need the same escaping as log entries. That escaping currently sits inside Entry and writes only to STANDARD_OUTPUT. I move the loop into a function, Escaped, that takes the stream, and Entry calls it with STANDARD_OUTPUT. The four branches write the same bytes as before, so the log lines do not change. Copying the loop would be the alternative, but then the two streams could drift apart in how they escape.

The header says that the data pointer of a korvane_text is null when the text is absent, and that a record without a path gives no_path_reason instead. Field checks for null and returns without printing, so an absent path gives no line, while an empty text gives its label with nothing after it. Field also passes the structure's own length to Escaped instead of searching for the terminating zero. This way the length member is exercised along with the pointer, which suits a host meant to check the layout.

Take a catalogue of one record on Windows 8.1 or later, with location 2, level 1, type 2, flow 0, pin 0 and a path. Today the host writes "catalogue: 1 record(s), windows 8.1 or later: 1" and says nothing about the record. With the loop, that line is followed by "module 0: location 2, level 1, type 2, flow 0, pin 0", and then by lines for the texts that are present, such as "module 0 guid: " and "module 0 path: " with their values. If the endpoint name has a line feed between two words, its line shows a backslash and an n there and stays a single line. With an empty catalogue the loop does not run, so the output is the same as today.

korvane_catalogue_module can fail, and its record must not be read in that case. The loop prints the record only on KORVANE_OK. Otherwise it writes "module ", the index, " error: " and the error text, and goes on to the next index. The error buffer is the one the program already has, and the header promises that the text is cut to fit with its zero, so Text can print it safely. The exit code is not affected by such a failure, and I leave it that way because this host reports on standard error what happened.

I considered making the listing optional through a command-line argument. With no C run time there is no argv, so it would take another KERNEL32 import and a small parser, and the set of imports is deliberately small. The build may also supply only those few functions to the linker, which would have to be checked. Unconditional output avoids both. Its cost is that whatever reads standard error has to accept extra lines after the catalogue line, and I should confirm that for the script that runs this host.

The host must also keep linking without a run time, so I leave the korvane_module uninitialised instead of zeroing it, since a zero initialiser can turn into a call to memset. A test should pin down that the number of lines starting with "module " and an index followed by ": location " equals the count in the catalogue line. It should also check that each record has either a path line or a no path line, and that the log on standard output is unchanged. Where the machine has no audio modules, only the empty case can be checked.

@@ -5,7 +5,9 @@
  *
  * It writes the library's log through the callback, one entry a line as
  * "<level>|<text>" ('\', line feed and carriage return escaped), on standard
- * output, and the outcome of init and the catalogue on standard error. */
+ * output, and the outcome of init and the catalogue on standard error. Each
+ * record of the catalogue follows there: a line with its numbers, then one
+ * line for each text it has, escaped as the log is; an absent text has none. */
 #include "korvane/korvane_c.h"
 
 typedef void* HANDLE;
@@ -28,6 +30,21 @@
   Write(stream, text, length);
 }
 
+static void Escaped(unsigned long stream, const char* text, size_t length) {
+  size_t i;
+  for (i = 0; i < length; ++i) {
+    if (text[i] == '\\') {
+      Write(stream, "\\\\", 2);
+    } else if (text[i] == '\n') {
+      Write(stream, "\\n", 2);
+    } else if (text[i] == '\r') {
+      Write(stream, "\\r", 2);
+    } else {
+      Write(stream, &text[i], 1);
+    }
+  }
+}
+
 static void Number(unsigned long stream, long long value) {
   char digits[24];
   int count = 0;
@@ -41,22 +58,40 @@
 }
 
 static void KORVANE_C_CALL Entry(void* context, unsigned char level, const char* text, size_t length) {
-  size_t i;
   (void)context;
   Number(STANDARD_OUTPUT, level);
   Write(STANDARD_OUTPUT, "|", 1);
-  for (i = 0; i < length; ++i) {
-    if (text[i] == '\\') {
-      Write(STANDARD_OUTPUT, "\\\\", 2);
-    } else if (text[i] == '\n') {
-      Write(STANDARD_OUTPUT, "\\n", 2);
-    } else if (text[i] == '\r') {
-      Write(STANDARD_OUTPUT, "\\r", 2);
-    } else {
-      Write(STANDARD_OUTPUT, &text[i], 1);
-    }
-  }
+  Escaped(STANDARD_OUTPUT, text, length);
   Write(STANDARD_OUTPUT, "\n", 1);
+}
+
+static void Value(const char* name, long long value) {
+  Text(STANDARD_ERROR, name);
+  Number(STANDARD_ERROR, value);
+}
+
+static void Field(size_t index, const char* name, const korvane_text* text) {
+  if (text->data == 0) return;
+  Value("module ", (long long)index);
+  Text(STANDARD_ERROR, name);
+  Escaped(STANDARD_ERROR, text->data, text->length);
+  Text(STANDARD_ERROR, "\n");
+}
+
+static void Module(size_t index, const korvane_module* module) {
+  Value("module ", (long long)index);
+  Value(": location ", module->location);
+  Value(", level ", module->level);
+  Value(", type ", module->type);
+  Value(", flow ", module->flow);
+  Value(", pin ", module->property_pin_id);
+  Text(STANDARD_ERROR, "\n");
+  Field(index, " guid: ", &module->module_guid);
+  Field(index, " device: ", &module->device_id);
+  Field(index, " endpoint: ", &module->endpoint_name);
+  Field(index, " endpoint guid: ", &module->endpoint_guid);
+  Field(index, " path: ", &module->path);
+  Field(index, " no path: ", &module->no_path_reason);
 }
 
 void mainCRTStartup(void) {
@@ -65,6 +100,8 @@
   uint8_t win81 = 0;
   int32_t result;
   korvane_handle* handle;
+  korvane_module module;
+  size_t index;
   if (korvane_interface_version() != KORVANE_C_INTERFACE_VERSION) {
     Text(STANDARD_ERROR, "another interface version\n");
     ExitProcess(1);
@@ -85,6 +122,16 @@
     Text(STANDARD_ERROR, " record(s), windows 8.1 or later: ");
     Number(STANDARD_ERROR, win81);
     Text(STANDARD_ERROR, "\n");
+    for (index = 0; index < count; ++index) {
+      if (korvane_catalogue_module(handle, index, &module, error, sizeof error, 0) == KORVANE_OK) {
+        Module(index, &module);
+      } else {
+        Value("module ", (long long)index);
+        Text(STANDARD_ERROR, " error: ");
+        Text(STANDARD_ERROR, error);
+        Text(STANDARD_ERROR, "\n");
+      }
+    }
   }
   korvane_destroy(handle);
   ExitProcess(0);
